The tests for the theme object check only a handful of its colours. Most colour roles and component colours that views bind to could show another role's colour, or vanish under a rename, and every test would still pass. Each colour property should be checked by the name QML uses, against the plain theme, at both ends of a change from light to dark and again when a seed is set and cleared. The tests should also fail if a colour property misses the steps of the fade, or is added without being checked.

The object under test is mostly a long list of colour properties, and the tests sample it thinly. At the start of the change to dark only `surface` is compared with the light scheme. At the end the comparisons are `surface`, `fabBackground` and `mutedTextColor`. With a seed set, `primary` and `gradientStop0` are checked, and after the seed is cleared only `primary` is.

That matters because of how the getters are written. Each role getter names its `ColorScheme` field through a pointer to member, so a getter with the wrong pointer compiles and quietly shows another role's colour. The header warns about exactly this. The name is a second weak point. QML binds by text, so a renamed property breaks a view without breaking a C++ call to the getter. The existing comment beside the `mutedTextColor` check makes that point, but the check covers a single property.

Take a concrete slip: suppose `secondaryFixed` reads `&ColorScheme::secondaryFixedDim`. The present checks after the change to dark read `surface`, `fabBackground` and `mutedTextColor`, and they all get the right values, so the test passes. With the new comparison, `property("secondaryFixed")` returns the dim colour while the expected value comes from `scheme.secondaryFixed`. The two come from different tones, so the check should fail and print `secondaryFixed`.

A rename gives a similar contrast. If `cursorColor` became `caretColor`, nothing in the present lines would look for the old name. Under the new lines `theme.property("cursorColor")` yields an invalid `QVariant`, which converts to an invalid `QColor`. An invalid colour is never equal to one built by `QColor::fromRgba`, so the failure is certain whatever the expected number is.

I could write one `EXPECT_EQ` per getter, in the style of the present checks. That would be some sixty lines for each moment being tested, and it would go through the C++ getters, so it would say nothing about names. The theme header already provides `kColorRoles`, a table of 46 roles with name and member pointer, and the role properties use the same names. Walking that table through `QObject::property()` checks the name and the pointer together, and the table is written independently of the getters.

The roles are not the whole set. Three properties are second names for roles: `mutedTextColor`, `errorPanelColor` and `onErrorPanelColor`. They fit the same `ColorRoleInfo` type, so they go into a small array of their own. The twelve component colours live in `AppTheme` rather than in `ColorScheme`, so they need a struct with a different member pointer type. The three gradient stops have no member at all, and their expected values come from `pageBackgroundGradient`.

For the expected side I want a complete `AppTheme`, not just a scheme, because the component colours are set when the theme is built. `buildAppTheme` with no system colours gives that, and a missing primary colour falls back to `kDefaultSeed`, which is also what the existing checks rely on when no seed is set. The function needs a locale as well. The locale only selects the font family, so English is good enough for a comparison of colours.

The start of the fade is worth a full comparison as well as the end. The test reads `fadeProgress()` as 0.0 before control returns to the event loop, so at that moment each blended colour must still be the light one. Comparing the full set there covers the light theme without another wait. It also catches a colour that skips the blend and reads the target directly. The divider shows this well: it is black in light and white in dark with the same alpha of 31, so a direct read would give white where black is expected.

With the seed, the value 0xFF6750A4 should reach whatever is derived from it, and the groups that ignore the seed should keep their values. Comparing with the plain theme built from the same seed covers both without listing which group is which. After the seed is cleared the same comparison with the default theme shows that nothing keeps the old seed. The existing direct checks stay, since they read well and exercise the C++ getters.

A correct value at the end does not prove that a view ever sees it. A binding re-evaluates when the notify signal fires, and a blended colour tied to `themeChanged` would be read once near the start of the fade and stay there. `property()` calls the getter directly, so the value checks cannot notice this. The meta-object can: each property of type `QColor` has a notify signal that can be compared with `colorsChanged`.

The same walk over the meta-object solves the problem that tables grow stale. If someone adds a colour property and forgets the tables, the value checks would silently skip it. Counting the `QColor` properties and requiring the number to equal the combined size of the tables turns that into a failure. At present this is 46 roles, 3 shortcuts, 12 components and 3 gradient stops, so 64. I start at `propertyOffset()` so that only the class's own properties are visited.

Failure output needs some care because one helper call makes 64 comparisons. Each comparison appends the property name, and a `SCOPED_TRACE` at each call says which moment was being checked. Without the trace, a failure at the start of the fade and one at its end would point at the same line in the helper. I use `EXPECT_EQ` rather than an assertion, so a single run lists the full set of wrong colours.

Equality is exact, as in the existing checks. They already compare blended colours with `color(...)` at progress 0.0 and after the fade, so I expect the blend to return its end values unchanged. The translucent component colours go through the same blend, so they should behave alike, but the divider and the selection are the ones to look at first if a comparison is off by one. Intermediate colours stay out of it, since their values depend on when the event loop runs.

What this should pin down is that the name, the value and the notification agree for the complete set of colour properties, and that the set in the tests cannot fall behind the class. Production code needs no change for it. The only new headers are `QMetaMethod` and `QMetaProperty` from Qt and a few from the standard library, and the two existing tests keep their waits, so they take no extra fades.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 using namespace zarvelo::ui::theme;
 
 namespace {
@@ -26,6 +32,66 @@
 bool waitForFade(const AppThemeObject &theme)
 {
     return QTest::qWaitFor([&] { return theme.fadeProgress() >= 1.0; }, 2000);
+}
+
+// The roles that views also reach under a second name.
+constexpr std::array<ColorRoleInfo, 3> kRoleShortcuts = {{
+        {"mutedTextColor", &ColorScheme::onSurfaceVariant},
+        {"errorPanelColor", &ColorScheme::errorContainer},
+        {"onErrorPanelColor", &ColorScheme::onErrorContainer},
+}};
+
+struct ComponentColorInfo
+{
+    std::string_view name;
+    Argb AppTheme::*member;
+};
+
+constexpr std::array<ComponentColorInfo, 12> kComponentColors = {{
+        {"dividerColor", &AppTheme::dividerColor},
+        {"textFieldFill", &AppTheme::textFieldFill},
+        {"textFieldDisabledFill", &AppTheme::textFieldDisabledFill},
+        {"textFieldIconColor", &AppTheme::textFieldIconColor},
+        {"textFieldFocusedBorder", &AppTheme::textFieldFocusedBorder},
+        {"cursorColor", &AppTheme::cursorColor},
+        {"selectionColor", &AppTheme::selectionColor},
+        {"navigationIndicator", &AppTheme::navigationIndicator},
+        {"fabBackground", &AppTheme::fabBackground},
+        {"fabForeground", &AppTheme::fabForeground},
+        {"dialogBackground", &AppTheme::dialogBackground},
+        {"raisedButtonForeground", &AppTheme::raisedButtonForeground},
+}};
+
+constexpr std::array<std::string_view, 3> kGradientStops = {"gradientStop0", "gradientStop1",
+                                                            "gradientStop2"};
+
+// The theme as the plain functions build it. The language only selects the font, so any will do
+// for comparing colours.
+AppTheme plainTheme(Brightness brightness, std::optional<Argb> seed = std::nullopt)
+{
+    return buildAppTheme(brightness, seed, std::nullopt, zarvelo::core::AppLocale::en);
+}
+
+// Reads by name, as QML does. An unknown name gives an invalid colour, which equals no expected one.
+void expectColor(const AppThemeObject &theme, std::string_view name, Argb expected)
+{
+    const QByteArray property(name.data(), qsizetype(name.size()));
+    EXPECT_EQ(theme.property(property.constData()).value<QColor>(), color(expected))
+        << property.constData();
+}
+
+// Compares every colour property with the expected theme.
+void expectColorsOf(const AppThemeObject &theme, const AppTheme &expected)
+{
+    for (const ColorRoleInfo &role : kColorRoles)
+        expectColor(theme, role.name, expected.scheme.*role.member);
+    for (const ColorRoleInfo &shortcut : kRoleShortcuts)
+        expectColor(theme, shortcut.name, expected.scheme.*shortcut.member);
+    for (const ComponentColorInfo &component : kComponentColors)
+        expectColor(theme, component.name, expected.*component.member);
+    const PageGradient gradient = pageBackgroundGradient(expected.scheme, theme.rightToLeft());
+    for (std::size_t i = 0; i < kGradientStops.size(); ++i)
+        expectColor(theme, kGradientStops[i], gradient.stops[i].color);
 }
 
 } // namespace
@@ -63,12 +129,20 @@
     // shows the light surface.
     EXPECT_EQ(theme.fadeProgress(), 0.0);
     EXPECT_EQ(theme.surface(), color(light.surface));
+    {
+        SCOPED_TRACE("start of the fade to dark");
+        expectColorsOf(theme, plainTheme(Brightness::light));
+    }
     ASSERT_TRUE(waitForFade(theme));
     // More than two signals means that intermediate colours were published, not just the start and
     // the end.
     EXPECT_GT(colors.count(), 2);
     EXPECT_EQ(theme.surface(), color(dark.surface));
     EXPECT_EQ(theme.fabBackground(), color(dark.primaryContainer));
+    {
+        SCOPED_TRACE("end of the fade to dark");
+        expectColorsOf(theme, plainTheme(Brightness::dark));
+    }
     // Read by name, as QML does; a renamed property would still compile here but give an invalid
     // value.
     EXPECT_EQ(theme.property("mutedTextColor").value<QColor>(), color(dark.onSurfaceVariant));
@@ -104,12 +178,20 @@
     ASSERT_TRUE(waitForFade(theme));
     EXPECT_EQ(theme.seedColor().toUInt(), 0xFF6750A4u);
     EXPECT_EQ(theme.primary(), color(buildColorScheme(0xFF6750A4, Brightness::light).primary));
+    {
+        SCOPED_TRACE("seed set");
+        expectColorsOf(theme, plainTheme(Brightness::light, 0xFF6750A4));
+    }
     EXPECT_EQ(theme.gradientStop0(),
               color(pageBackgroundGradient(buildColorScheme(0xFF6750A4, Brightness::light), false)
                         .stops[0].color));
 
     theme.setSeedColor(QVariant());
     ASSERT_TRUE(waitForFade(theme));
+    {
+        SCOPED_TRACE("seed cleared");
+        expectColorsOf(theme, plainTheme(Brightness::light));
+    }
     EXPECT_EQ(theme.primary(), color(buildColorScheme(kDefaultSeed, Brightness::light).primary));
 }
 
@@ -124,6 +206,24 @@
     // The stop positions stay the same.
     EXPECT_NEAR(theme.gradientStart(300, 600).x(), 300 - ltrStart.x(), 1e-9);
     EXPECT_EQ(theme.gradientPositions(), (QVariantList{0.0, 0.32, 1.0}));
+}
+
+// A colour bound to another signal would miss the steps of the fade and stay at an early mix.
+TEST(AppThemeObject, EveryColorPropertyNotifiesWithTheFade)
+{
+    const QMetaObject &meta = AppThemeObject::staticMetaObject;
+    const QMetaMethod colorsChanged = QMetaMethod::fromSignal(&AppThemeObject::colorsChanged);
+    std::size_t found = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        ++found;
+        EXPECT_TRUE(property.notifySignal() == colorsChanged) << property.name();
+    }
+    // A new colour property has to enter the tables above, or expectColorsOf would skip it.
+    EXPECT_EQ(found, kColorRoles.size() + kRoleShortcuts.size() + kComponentColors.size()
+                         + kGradientStops.size());
 }
 
 // The views reach the theme and the icons through the module's two singletons.
